A flame with `Flicker` only changes size. Its material colour stays constant, although the class is documented as making brightness wobble too, so torches and candles look like stretching shapes instead of light.

The colour of the flame's own renderer should dim and recover in step with its height, with `amount` setting the depth. It should never exceed the colour it was given, and its alpha should stay untouched. Other flames sharing the material must not change. Colours set by day/night looks or other code must still take hold, and looks must not mistake a dimmed colour for the day colour.

`Flicker::Update` blends three sine waves into `w` and uses it only in `SetLocalScale`. The weights 0.5, 0.3 and 0.2 add up to 1, so `w` stays between -1 and 1. Height follows `1 + amount * w` and width follows half of that swing. No material is touched, so a flame drawn unlit shows one flat colour while it stretches. The class comment in the header promises that the brightness of the mesh or particles wobbles as well, and that half is missing.

I want brightness to come from the same `w`, so that a tall flame is a bright flame and the motion still depends only on game time. The direct choice would be to multiply the colour by the height factor, but that factor rises above 1. The default night colour is (1, 0.86, 0.45), and its red channel is already full. Scaling it by 1.18 would probably clip red while green and blue keep rising, which shifts the hue. I therefore use `1 - amount * 0.5f * (1 - w)`, which is 1 at the top of the wave and `1 - amount` at the bottom. A floor at 0 covers an `amount` larger than 1.

With `amount` at 0.18 and a material colour of (1, 0.86, 0.45), the present code draws that colour for every `w`. With the new code, `w` = 1 still gives the full colour, while `w` = 0 gives a brightness of 0.91 and a colour of about (0.91, 0.783, 0.41). At `w` = -1 the brightness is 0.82, which is also the height factor at that moment. The scale calculation does not change.

The harder question is where to keep the undimmed colour. Multiplying the current colour every frame would compound: at 0.91 per frame a flame would be nearly black after sixty frames. `Flicker` remembers its rest scale in a member but has none for a colour, and the header stays as it is. A table keyed by component would need cleaning up when objects die. `Material` already stores named colours, so I keep two extra ones there: the rest colour and the colour the flicker last wrote. They live and die with the renderer's own copy. After `SetSharedMaterial` drops that copy, the next frame starts from the new material.

Using `material()` rather than the shared material matters, because several flames probably use one material while each has its own `phase`. Writing to the shared one would make them fight over a single colour. The cost is one material copy per flickering renderer, which is the same price `NightLook::Apply` already pays for every mesh it recolours.

Other code may set the flame's colour while it flickers, and today such a write simply stays. To preserve that, `RestColor` compares the current colour with the last one written, and a channel that differs counts as newly set. I compare per channel because a common fade reads the colour, changes only alpha and writes it back. If the whole colour were compared, that fade would adopt the dimmed red, green and blue as the new rest on each frame and darken the flame step by step. One limit remains: code that reads the colour and scales its red, green and blue from there starts from the dimmed value.

`NightLook` meets the flicker in two places. `Remember` stores `ShaderColor()` as the day colour. If a look first wakes over a flame that is already burning, that call would return a dimmed value, for instance 0.91 where the day colour is 1, and the look would restore this darker colour every morning. Reading `RestColor` instead gives the undimmed colour. For a material that has never flickered it returns `ShaderColor()` exactly as before.

`Apply` writes colours through `set_color` in both of its branches. Detection by comparison would nearly always notice those writes, but a new channel could happen to equal the dimmed one and be taken for the flicker's own. I have both branches go through `SetRestColor`, which also updates the two stored colours when they exist. The flame then shows the look's exact colour until its next `Update` and dims from there. On a material without a flicker, only the same `set_color` call takes place.

The renderer is looked up as a `RendererComponent` on the flame's own object, so meshes and particles take the same path. If an object carries several renderers, only the one that `GetComponent` returns is dimmed. I still have to check that particle drawing multiplies by the material colour. If it does not, the wobble is harmless there but has no visible effect. Disabling the component leaves the last brightness in place, just as it already leaves the last scale.

A test should pin the colour against the scale: from the height factor it can recover `w` and check the expected brightness over many frames, including that no channel exceeds its rest value and that alpha is constant. It should also check that a second renderer on the same shared material keeps its colour, and that an alpha-only write keeps the rest red, green and blue. Finally, it should switch to night and back, with one look enabled from the start and one enabled mid-flicker, and expect the full day colour each time right after the switch.

@@ -5,6 +5,42 @@
 #include "presentation/presentation.h"
 
 namespace sr {
+
+namespace {
+
+// What a flicker keeps on the material it dims: the colour at full brightness, and the colour
+// it last wrote. Both sit on the renderer's own copy, so they go when that copy goes.
+constexpr const char* kFlickerRest = "_FlickerRest";
+constexpr const char* kFlickerShown = "_FlickerShown";
+
+// The material's colour without a flicker's dimming. A channel that no longer holds what the
+// flicker wrote was set by other code since then, and counts as it stands.
+Color RestColor(const Material& m) {
+  const Color now = m.ShaderColor();
+  if (!m.HasColor(kFlickerRest)) return now;
+  const Color rest = m.GetColor(kFlickerRest);
+  const Color shown = m.GetColor(kFlickerShown);
+  return Color{now.r == shown.r ? rest.r : now.r, now.g == shown.g ? rest.g : now.g,
+               now.b == shown.b ? rest.b : now.b, now.a == shown.a ? rest.a : now.a};
+}
+
+// Sets the colour at full brightness; a flicker on this material dims from there.
+void SetRestColor(Material& m, Color c) {
+  m.set_color(c);
+  if (!m.HasColor(kFlickerRest)) return;
+  m.SetColor(kFlickerRest, c);
+  m.SetColor(kFlickerShown, m.ShaderColor());
+}
+
+// Shows the material at `brightness` times its rest colour; the alpha stays.
+void Dim(Material& m, float brightness) {
+  const Color rest = RestColor(m);
+  m.set_color(Color{rest.r * brightness, rest.g * brightness, rest.b * brightness, rest.a});
+  m.SetColor(kFlickerRest, rest);
+  m.SetColor(kFlickerShown, m.ShaderColor());
+}
+
+}  // namespace
 
 std::vector<NightLook*>& NightLook::Enabled() {
   static std::vector<NightLook*> looks;
@@ -32,7 +68,8 @@
   if (remembered_) return;
   remembered_ = true;
   auto keep = [this](MeshRenderer* r) {
-    day_.push_back({Ref<MeshRenderer>(r), r->activeMaterial().ShaderColor(),
+    // The rest colour: a flame may already be flickering when its look first wakes.
+    day_.push_back({Ref<MeshRenderer>(r), RestColor(r->activeMaterial()),
                     static_cast<int>(r->activeMaterial().shader)});
   };
   if (shadeChildren) {
@@ -61,11 +98,11 @@
     if (!r) continue;
     Material& m = r->material();
     if (r == own && hasNightColor) {
-      m.set_color(night ? nightColor : d.color);
+      SetRestColor(m, night ? nightColor : d.color);
       m.shader = night && glow ? ShaderKind::Unlit : static_cast<ShaderKind>(d.shader);
     } else {
       const Color c = d.color;
-      m.set_color(night ? Color{c.r * shade.r, c.g * shade.g, c.b * shade.b, c.a} : c);
+      SetRestColor(m, night ? Color{c.r * shade.r, c.g * shade.g, c.b * shade.b, c.a} : c);
     }
   }
   // Shown or hidden by the hour: through the renderers, so the object and its look stay
@@ -89,6 +126,11 @@
       0.5f * std::sin(t) + 0.3f * std::sin(t * 2.37f + 1.3f) + 0.2f * std::sin(t * 5.11f + 0.4f);
   const float k = 1 + amount * w;
   transform().SetLocalScale({rest_.x * (1 + amount * 0.5f * w), rest_.y * k, rest_.z});
+  // The taller, the brighter: full colour at the top of the wave, `amount` darker at the
+  // bottom. Never above full, where a channel already at 1 would clip and shift the hue.
+  const float brightness = std::max(0.0f, 1 - amount * 0.5f * (1 - w));
+  // This renderer's own copy: flames that share a material flicker apart.
+  if (auto* r = GetComponent<RendererComponent>()) Dim(r->material(), brightness);
 }
 
 }  // namespace sr
